Some refusals in the display arrangement tests are not really pinned down. An unknown arrangement and one saved for other displays are only restored while no display recovery is configured, and that alone already gives the same error. There is also no case for a caller that still holds a reading from before a display change, for choosing a disconnected display as a project default when none is stored, or for binding after the coordinator has stopped again. Cover these cases, and check that refused calls leave the stored arrangements, defaults and bindings as they were.

The weakest spot is in the restore test. It asks for an arrangement with an id that the store does not know, then for `elsewhere`, then for `desk`, and all three answers are `noMatch`. The comment at the third call says that what is lacking there is a recovery controller. But that controller is also lacking in the first two calls, so their `noMatch` can come from the same cause. If the lookup by id or the topology comparison broke, those two checks could still pass.

The way to separate the causes is to ask again once `setDisplayRecoveryController` has been called. From then on the missing controller cannot explain a refusal, and the later restore of `desk` returns `std::nullopt`, which shows that a good request does get through. I keep the two early checks, because they describe valid behaviour without recovery. The unknown id is now needed twice, so I give it a local name instead of parsing the same text a second time.

As an example, take `elsewhere.id` with `settled`. Today the test sends it once, without recovery, and expects `noMatch`. With the new lines it sends it a second time with recovery configured and again expects `noMatch`, and this time the only thing wrong with the request is that the arrangement belongs to other displays. I expect the controller to answer this way, since the error is called `noMatchingArrangement`.

The second gap is the caller whose snapshot used to be right. A settings window can hold the generation 4 reading while the displays change underneath it. I add a test that moves the controller instead of the caller: it pauses for a display change, runs every operation with the old `settled`, then settles a copy with generation 5 and runs them all again with the old one. This is the order in which a real display change would probably overtake a user's action.

During the pause I assert only that each call returns some error. `settledDisplaySnapshot` is empty at that point, so no expected snapshot can match it, but whether a given call reports `unavailable` or `staleTopology` depends on which check it meets first. That choice is not what this case is about. After `settle(next)` the setup is editable again and only the generation differs, so there I do require `staleTopology` from each operation.

That test also has to show that the refusals had no effect and that they are not permanent. The saved arrangement is still alone and still called "Desk", automatic recovery is off, and there are no project defaults. Then a rename to "Home" with the generation 5 snapshot succeeds. Without this last step, a controller that refused everything after a pause would pass. I compare these particular values and not the whole display state, because settling may legitimately update other parts of that state, such as working placements.

The project defaults test covers a stored disconnected display that may stay, and a change from `right` to `away` that is refused. It does not start from an empty list, nor does it try to take back a disconnected display that was given up. Both are edge cases of the comparison with the stored entry: in the first there is no entry at all, and in the second the entry exists but its field is empty. An implementation that treats an absent value as a match would let `away` in.

With values, the first new call is `{development, away, {}}` on an empty list. It should give `staleTopology` and leave the list empty, although the same triple is accepted when written straight to the store on the next line. At the end the stored entry is `{development, {}, left}`, and asking for `{development, away, left}` should be refused with that entry still in place. I also check the list after the existing refusal of `{development, away, away}`, which today looks only at the error. The comment about the controller's first call has to say next call, because a controller call now comes before the direct write.

For binding, the test checks a coordinator that has never started, one that is settling and one that is ready, and then calls `stop()` without asking again. A stopped coordinator that has run before is a different path from a fresh one, since leftovers from the ready state could still let the request reach the inventory. After `stop()` I expect `unavailable`, the same answer as before `start()`, and not the inventory's `invalidDisplayReference`. `bindIdentity` is documented to change nothing when it refuses, so before the stop I also check that `explicitBindings()` is empty.

I considered covering blank and duplicate arrangement names too, as they are the obvious invalid inputs for saving. I leave them out, because the exact answer for them still has to be checked in the validation code, and a guessed error would be worse than no case. Everything I add rests on refusals that the existing checks already establish in a neighbouring situation. No existing check is loosened, and the fixture stays as it is.

@@ -172,6 +172,35 @@
     EXPECT_TRUE(store().displayState().get().projectDefaults.empty());
 }
 
+TEST_F(DisplayArrangementOperations, AReadingFromBeforeADisplayChangeIsRefusedDuringAndAfterIt) {
+    const Uuid desk = saveDesk();
+
+    // Between the pause and the next admission no setup is settled, so even the one that was
+    // settled until now is refused.
+    controller().pauseForDisplayChange();
+    ASSERT_FALSE(controller().state().settledDisplaySnapshot.get().has_value());
+    EXPECT_FALSE(controller().isDisplayArrangementEditable());
+    for (const auto& error : everyOperation(settled, desk)) EXPECT_TRUE(error.has_value());
+
+    // The same displays settle again as a newer reading. The setup is editable, but the caller
+    // still holds the older generation.
+    DisplayTopologySnapshot next = settled;
+    next.generation += 1;
+    settle(next);
+    ASSERT_TRUE(controller().isDisplayArrangementEditable());
+    const WorkspaceOperationError stale{DisplayControlsError::staleTopology};
+    for (const auto& error : everyOperation(settled, desk)) EXPECT_EQ(error, stale);
+
+    ASSERT_EQ(arrangements().size(), 1u);
+    EXPECT_EQ(arrangements()[0].name, "Desk");
+    EXPECT_FALSE(store().displayState().get().automaticRecoveryEnabled);
+    EXPECT_TRUE(store().displayState().get().projectDefaults.empty());
+
+    // With the newer reading the same caller gets through.
+    EXPECT_EQ(run(controller().renameDisplayArrangement(desk, "Home", next)), std::nullopt);
+    EXPECT_EQ(arrangements()[0].name, "Home");
+}
+
 TEST_F(DisplayArrangementOperations, RestoringNeedsTheExactSetupAndAWholeRecovery) {
     const Uuid desk = saveDesk();
     const WorkspaceOperationError noMatch{DisplayControlsError::noMatchingArrangement};
@@ -187,9 +216,8 @@
     elsewhere.placements.clear();
     state.arrangements.push_back(elsewhere);
     ASSERT_FALSE(store().setDisplayState(state).has_value());
-    EXPECT_EQ(run(controller().restoreDisplayArrangement(*Uuid::parse("20000000-0000-4000-8000-0000000000FF"),
-                                                         settled)),
-              noMatch);
+    const Uuid unknown = *Uuid::parse("20000000-0000-4000-8000-0000000000FF");
+    EXPECT_EQ(run(controller().restoreDisplayArrangement(unknown, settled)), noMatch);
     EXPECT_EQ(run(controller().restoreDisplayArrangement(elsewhere.id, settled)), noMatch);
     // The arrangement and the setup are both right here; what is lacking is a recovery controller
     // to carry the restore out.
@@ -201,6 +229,10 @@
         rig.store, rig.mutations, *rig.discovery, rig.frames, &rig.frames,
         DisplayRecoveryPlanner{WindowEligibilityPolicy{desktop.processes().ownPid()}}, sizes, nullptr,
         DisplayRecoveryController::Environment{&clock, &uuids}));
+    // The missing recovery controller can no longer be the reason, so these two are refused for
+    // the arrangement itself.
+    EXPECT_EQ(run(controller().restoreDisplayArrangement(unknown, settled)), noMatch);
+    EXPECT_EQ(run(controller().restoreDisplayArrangement(elsewhere.id, settled)), noMatch);
     // The same call failed above, so the recovery controller set in between is what makes it
     // succeed.
     EXPECT_EQ(run(controller().restoreDisplayArrangement(desk, settled)), std::nullopt);
@@ -210,7 +242,13 @@
 }
 
 TEST_F(DisplayArrangementOperations, ProjectDefaultsMayKeepADisconnectedDisplayButNotChooseOne) {
-    // Written straight to the store, so that the controller's first call meets a default that
+    const WorkspaceOperationError stale{DisplayControlsError::staleTopology};
+
+    // Without a stored default there is nothing to keep, so the disconnected display is a new choice.
+    EXPECT_EQ(run(controller().saveProjectDisplayDefaults({development, away, {}}, settled)), stale);
+    EXPECT_TRUE(store().displayState().get().projectDefaults.empty());
+
+    // Written straight to the store, so that the controller's next call meets a default that
     // already names the disconnected display.
     ASSERT_FALSE(store().setProjectDisplayDefaults({development, away, {}}).has_value());
 
@@ -221,11 +259,17 @@
 
     // The second value is the stored one and may stay. The third would change from right to away,
     // a new choice of a disconnected display, so the call is refused.
-    EXPECT_EQ(run(controller().saveProjectDisplayDefaults({development, away, away}, settled)),
-              WorkspaceOperationError{DisplayControlsError::staleTopology});
+    EXPECT_EQ(run(controller().saveProjectDisplayDefaults({development, away, away}, settled)), stale);
+    EXPECT_EQ(store().displayState().get().projectDefaults,
+              (std::vector<ProjectDisplayDefaults>{{development, away, right}}));
     EXPECT_EQ(run(controller().saveProjectDisplayDefaults({development, {}, left}, settled)), std::nullopt);
     // Comparing the whole list also shows that saving replaces the project's entry and does not
     // add another.
+    EXPECT_EQ(store().displayState().get().projectDefaults,
+              (std::vector<ProjectDisplayDefaults>{{development, {}, left}}));
+
+    // Once given up, the disconnected display cannot be taken back.
+    EXPECT_EQ(run(controller().saveProjectDisplayDefaults({development, away, left}, settled)), stale);
     EXPECT_EQ(store().displayState().get().projectDefaults,
               (std::vector<ProjectDisplayDefaults>{{development, {}, left}}));
 }
@@ -283,9 +327,12 @@
     // Ready: the inventory decides, and its refusal passes through unchanged.
     EXPECT_EQ(bind(), WorkspaceOperationError{
                           WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayReference}});
+    EXPECT_TRUE(inventory.explicitBindings().empty()) << "a refused binding is not kept";
     // Stopped explicitly, so the coordinator is no longer at work when the locals it was built
     // with are torn down.
     coordinator->stop();
+    // Having been ready once does not help: the coordinator check refuses again, not the inventory.
+    EXPECT_EQ(bind(), unavailable) << "stopped again";
 }
 
 }  // namespace
